The modem call tests say little about the caller who comes after a finished or lost call. After an enrolment the next caller is followed only as far as the name prompt. After a connection lost in the main menu, at the name prompt or at the mail question, nobody goes on to finish a call. After a killed modem the next caller does log on and off, but the records of that call are not checked. A node left in a bad state could pass. Let the following caller have a complete, counted call in these cases, and cover several calls in a row.

These tests exist to show that a node survives a call and takes the next one. The weak spot is how they establish the second half. In the enrolment test the next caller dials, the test waits for "Your Name/Handle ", and the body ends. A prompt on the line proves that the modem answered and that the node began its logon. It does not prove that the node can read a name, reach the menu, hang up or write records a second time.

The tests for lost connections have the same shape at their ends. Their last statements look at SYSTEM.CFG, NODES.DAT or NODE.LOG, and then the test is over, so nothing after those checks exercises the node. The test with the killed modem goes further, because its second caller logs on and off. It then compares only process ids, so a second call that was played but never written would go unnoticed.

What can go wrong there is state that survives from one call to the next: input left in a buffer, a flag that still says the caller is gone, or a total that is added twice. None of these needs to disturb the first prompt. All of them would show in a complete call whose records are compared before and after.

I therefore want one fixture helper, `whole_call`, which takes a caller already standing at the name prompt. It types name and password on one line, waits for "Searching user records.", uses `log_off` to go through the menu to the hang-up, and then waits with `call_written`. Starting at the prompt matters, because the tests for lost connections inspect the files while the next caller is connected, and those inspections must keep their place before the second call changes anything.

For the same reason I cannot simply use `log_on` in the helper. It waits for the name prompt itself, and `wait_for` moves its starting point past each match. A caller whose prompt has already been matched would wait for a second one that does not come. Typing the line directly avoids that, and `play` still reports what the caller received if the search text is missing.

The helper takes its own snapshot before typing: the user record, `total_calls` of SYSTEM.CFG and the number of " User offline" entries in SYSTEM.LOG. Afterwards it requires the user's `calls` and the node's total to be exactly one higher, and `last_caller` to be the name that was typed. Comparing against a snapshot lets the same helper serve a first, second or third call without each test passing in expected numbers.

`call_written` already accepts a number of calls and counts " User offline" inside its polling loop. The helper needs the same count before the call starts, so I move the counting into `calls_offline` and let both use it. The condition stays as it is: at least the requested number of entries, and no NODE.LOG. Passing the old count plus one is essential, since with the default of 1 the wait could be satisfied by the entry of an earlier call.

The enrolment test gains the most natural continuation. The second caller there becomes Tess Caller again, with the password chosen during enrolment. Her record is number 1 in USERINFO.DAT and holds `calls` equal to 1 after the first call. Under the present lines the test stops at the prompt with that value. Under the new lines she finishes another call, the record holds 2, the node's total is 2, and the file is still two records long. That pins down that the stored name and password really let her in and that no duplicate record is made.

The connection lost in the main menu counts as a call, and the existing check expects `total_calls` to be 1 at that point. The following complete call must bring it to 2 and the SysOp's own count to two above the starting value. The connection lost at the name prompt is different: the test already requires SYSTEM.CFG to be unchanged, so one complete call afterwards must give 1. A result of 2 would mean that the lost caller was counted late, which the present checks would miss because they run before any later call ends.

The mail question case also expects a total of 1 after the next complete call. It has one extra feature, namely that `online_user` in NODES.DAT still names the SysOp when the SysOp dials again. A finished call leaves the caller's name there as well, so a repeated logon under the same name should be ordinary for the node. I do not assert what happens to the old NODE.LOG lines of the lost caller, because the present checks do not settle whether they end up in SYSTEM.LOG.

For the killed modem I replace the separate logon and logoff with a wait for the prompt followed by `whole_call`. The same dialogue is still played, and the comparisons of modem and node process ids remain after it. The total must then be 2, one for the call that was cut off in the menu and one for the call through the new modem.

Two new cases cover sequences. In the first, three callers in a row have complete calls on one node program, with the SysOp's count rising by 3 and the total reaching 3, and the node's process id must not change. In the second, a complete call is followed by a caller lost at the name prompt after typing "Ada Sy", then by one lost at the mail question, then by another complete call. The expected result is 2, which catches lost callers being added by a later write. The overall comparisons also catch a count that drifts between two snapshots.

Timing needs some care. Dialling again directly after a hang-up may meet a line that is still busy, but `dial` calls repeatedly within its time limit, so no extra sleep is needed. The snapshot is safe for a similar reason: the helper runs when the node is asking for a name, or after `call_written` has succeeded, so the records of the call before should already be on disk. Each further wait is bounded by the limits the dialogue helpers already use.

I considered putting the second call into `TearDown`, so that every test would get it without asking. That would break down for a node whose minimum security refuses the SysOp, and a failure would be reported away from the case that caused it. Explicit calls in the cases concerned are clearer, and a short addition to the opening comment tells a reader what these tests now promise about the following caller.

@@ -4,7 +4,8 @@
 // enrols, logs off and is hung up on; a returning caller logs on; a caller
 // who closes the connection at a menu leaves the records of the call written
 // and the node waiting for the next caller; a node kept for higher levels
-// shows its MINSEC screen and hangs up.
+// shows its MINSEC screen and hangs up.  The caller who comes after a finished
+// or a lost call is served to the end: logs on, logs off and is counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,16 +36,58 @@
     void start() { ASSERT_TRUE(sys.start(1)) << sys.diagnostics(); }
     ::testing::AssertionResult dial(TelnetCaller& c) { return lines::dial(c, sys.port(1)); }
 
+    // Dials and waits until the node asks for a name.
+    ::testing::AssertionResult ring(TelnetCaller& c) {
+        ::testing::AssertionResult r = dial(c);
+        if (r) r = play(c, {{"Your Name/Handle ", ""}});
+        return r;
+    }
+
+    // The calls the node has counted in its SYSTEM.CFG.
+    uint32_t total_calls() const { return sys.record<SystemConfig>("node1/SYSTEM.CFG").total_calls; }
+
+    // The calls whose end is in `log`.
+    static int calls_offline(const std::string& log) {
+        int offline = 0;
+        for (size_t at = log.find(" User offline"); at != std::string::npos; at = log.find(" User offline", at + 1))
+            ++offline;
+        return offline;
+    }
+
+    // A caller at the name prompt has a whole call: logs on with name and
+    // password, logs off from the main menu and is hung up on.  Record `i` of
+    // USERINFO.DAT and SYSTEM.CFG then count one call more than at the prompt.
+    ::testing::AssertionResult whole_call(TelnetCaller& c, size_t i = 0, const std::string& name = kSysopName,
+                                          const std::string& pw = kSysopPassword) {
+        const UserRecord before = user_at(sys, i);
+        const uint32_t total = total_calls();
+        const int offline = calls_offline(sys.read("common/SYSTEM.LOG"));
+        if (!c.type(name + " " + pw + "\r"))
+            return ::testing::AssertionFailure() << "the line is gone at the name prompt";
+        ::testing::AssertionResult r = play(c, {{"Searching user records.", ""}});
+        if (r) r = log_off(c);
+        if (r) r = call_written(offline + 1);
+        if (!r) return r;
+        const UserRecord after = user_at(sys, i);
+        if (after.calls != before.calls + 1)
+            return ::testing::AssertionFailure()
+                   << name << " had " << +before.calls << " calls before this one and has " << +after.calls << " now";
+        if (total_calls() != total + 1)
+            return ::testing::AssertionFailure()
+                   << "the node had " << total << " calls before this one and has " << total_calls() << " now";
+        const SystemConfig cfg = sys.record<SystemConfig>("node1/SYSTEM.CFG");
+        if (slot_text(cfg.last_caller) != name)
+            return ::testing::AssertionFailure() << "the last caller is \"" << slot_text(cfg.last_caller) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The end of the call has written its records: the call's lines are in
     // SYSTEM.LOG and NODE.LOG is gone.
     ::testing::AssertionResult call_written(int calls = 1) {
         const int64_t until = wall_ms() + kPromptMs;
         for (;;) {
             const std::string log = sys.read("common/SYSTEM.LOG");
-            int offline = 0;
-            for (size_t at = log.find(" User offline"); at != std::string::npos; at = log.find(" User offline", at + 1))
-                ++offline;
-            if (offline >= calls && !sys.exists("node1/NODE.LOG")) return ::testing::AssertionSuccess();
+            if (calls_offline(log) >= calls && !sys.exists("node1/NODE.LOG")) return ::testing::AssertionSuccess();
             if (wall_ms() >= until) return ::testing::AssertionFailure() << "the call was not written:\n" << log;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -86,7 +129,12 @@
     // And the node takes the next call.
     TelnetCaller next;
     ASSERT_TRUE(dial(next));
-    EXPECT_TRUE(next.wait_for("Your Name/Handle ", kPromptMs)) << next.text;
+    ASSERT_TRUE(next.wait_for("Your Name/Handle ", kPromptMs)) << next.text;
+    // It is the new user again, with the name and password just chosen.
+    ASSERT_TRUE(whole_call(next, 1, "Tess Caller", "pw1234"));
+    EXPECT_EQ(sys.read("common/USERINFO.DAT").size(), 2 * sizeof(UserRecord)) << "still one record each";
+    EXPECT_EQ(+user_at(sys, 1).calls, 2);
+    EXPECT_EQ(total_calls(), 2u);
 }
 
 TEST_F(ModemCall, AReturningCallerLogsOnWithNameAndPasswordOnOneLine) {
@@ -132,6 +180,11 @@
     const SystemConfig cfg = sys.record<SystemConfig>("node1/SYSTEM.CFG");
     EXPECT_EQ(+cfg.total_calls, 1u);
     EXPECT_EQ(slot_text(cfg.last_caller), kSysopName);
+
+    // The next caller has a whole call, counted beside the lost one.
+    ASSERT_TRUE(whole_call(next));
+    EXPECT_EQ(+user_at(sys, 0).calls, before.calls + 2);
+    EXPECT_EQ(total_calls(), 2u);
 }
 
 // A caller lost before the menu has had no call: nothing is written but the
@@ -155,6 +208,11 @@
     EXPECT_FALSE(sys.exists("common/SYSTEM.LOG"));
     EXPECT_NE(sys.read("node1/NODE.LOG").find(" User forced off \r\n"), std::string::npos)
         << sys.read("node1/NODE.LOG");
+
+    // The half-typed name went with its caller: the next one is let in with a
+    // name line of his own, and his is the only call counted.
+    ASSERT_TRUE(whole_call(next));
+    EXPECT_EQ(total_calls(), 1u);
 }
 
 // Lost after the logon but before the main menu: the call did not happen for
@@ -179,6 +237,57 @@
     EXPECT_FALSE(sys.exists("common/SYSTEM.LOG"));
     EXPECT_EQ(slot_text(sys.record<NodeRecord>("common/NODES.DAT").online_user), kSysopName);
     EXPECT_NE(sys.read("node1/NODE.LOG").find("NODE# 1, Ada Sysop online at 9600 baud"), std::string::npos);
+
+    // The same user calls again and is counted for this call alone.
+    ASSERT_TRUE(whole_call(next));
+    EXPECT_EQ(total_calls(), 1u);
+}
+
+// One node program takes call after call, and each is counted once.
+TEST_F(ModemCall, CallersOneAfterAnotherAreEachCounted) {
+    start();
+    const UserRecord before = user_at(sys, 0);
+    const int node = sys.node_pid(1);
+    ASSERT_GT(node, 0);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        TelnetCaller c;
+        ASSERT_TRUE(ring(c));
+        ASSERT_TRUE(whole_call(c));
+    }
+    EXPECT_EQ(+user_at(sys, 0).calls, before.calls + 3);
+    EXPECT_EQ(total_calls(), 3u);
+    EXPECT_EQ(sys.node_pid(1), node) << "the same node program took them all";
+}
+
+// Two callers lost before the main menu, between two who have whole calls:
+// the records count the two whole calls, also after the last one is written.
+TEST_F(ModemCall, CallersLostBetweenTwoWholeCallsAreNotCounted) {
+    start();
+    const UserRecord before = user_at(sys, 0);
+    {
+        TelnetCaller c;
+        ASSERT_TRUE(ring(c));
+        ASSERT_TRUE(whole_call(c));
+    }
+    {
+        TelnetCaller c;
+        ASSERT_TRUE(ring(c));
+        c.type("Ada Sy");
+        c.hang_up();
+    }
+    {
+        TelnetCaller c;
+        ASSERT_TRUE(dial(c));
+        ASSERT_TRUE(log_on(c, kSysopName, kSysopPassword));
+        ASSERT_TRUE(c.wait_for("Check for new mail and bulletins", kPromptMs));
+        c.hang_up();
+    }
+    TelnetCaller last;
+    ASSERT_TRUE(ring(last));
+    ASSERT_TRUE(whole_call(last));
+    EXPECT_EQ(+user_at(sys, 0).calls, before.calls + 2);
+    EXPECT_EQ(total_calls(), 2u);
 }
 
 // The modem program ends (killed) in the middle of a call: for the node the
@@ -199,8 +308,9 @@
 
     TelnetCaller next;
     ASSERT_TRUE(dial(next));
-    ASSERT_TRUE(log_on(next, kSysopName, kSysopPassword));
-    ASSERT_TRUE(log_off(next));
+    ASSERT_TRUE(next.wait_for("Your Name/Handle ", kPromptMs)) << next.text;
+    ASSERT_TRUE(whole_call(next));
+    EXPECT_EQ(total_calls(), 2u) << "the call cut off in the menu and this one";
     EXPECT_NE(sys.modem_pid(1), first_modem);
     EXPECT_EQ(sys.node_pid(1), node) << "the same node program went on";
 }
